The client tests check faulty answers, the device information chain, silent registers and refused sends only by the result and failure signals. They do not look at the outcome reported for each transaction there, so a corrupted answer recorded as plain silence would pass, as would a refused send recorded as a timeout.

Please check these outcomes, with address, function, registers and exception code. Also cover:
- an outcome's place between its result signal and the next request
- a failed ratio write ending as one transaction
- exception counts by code

The link statistics rest on these outcomes. The client itself must not change.

The client reports the end of a request in two ways. There is a specific signal such as `ratioRead`, `requestTimedOut` or `errorOccurred`, and there is `transactionFinished`, which carries a `TransactionOutcome` with the device address, the function code, the register range, the result and an exception code. The link statistics use the same result categories, so a wrong classification probably shows up as wrong figures for a meter. The scenarios I want to strengthen already provoke the interesting endings, but they only look at the first kind of signal.

The clearest case is `faultyAnswers`. Its data table has a bool column that says whether the ratio still arrives. In the row with the corrupted CRC, the simulator answers with bytes that are not a valid frame. In the row with the dropped answer, it sends nothing. Both rows hold false, so both expect no ratio and one `requestTimedOut`. If the client recorded the corrupted answer as `TimedOut` instead of `Garbled`, the test would pass just the same.

The distinction is part of the declared behaviour. `TimedOut` means on a serial line that nothing arrived before the timeout, and `Garbled` means that bytes arrived but none made a valid answer. To somebody looking at a faulty bus, these point to different causes: an absent meter in one case, noise or a bad cable in the other.

I therefore replace the bool column with the expected result. Whether the ratio arrives follows from it, since that is the case exactly when the result is `Answered`, so the existing comparisons keep their meaning. The noise and split rows become `Answered`. The rows for the corrupted CRC, the wrong byte count and the foreign address become `Garbled`, because bytes arrive in all three. The dropped answer becomes `TimedOut`. Keeping the bool next to a result column would store one fact twice and allow a row that contradicts itself.

For the row with `bad-crc on`, the present lines see zero ratios and one timeout, then one ratio after `clear-faults`. For `drop-every 1` they see exactly the same numbers. With the new column, the first row expects a `Garbled` outcome followed by an `Answered` one, and the second expects `TimedOut` followed by `Answered`. Both outcomes name address 1, function 0x03 and three registers from 0x0923, so the two rows can no longer stand in for each other.

An outcome has six fields, and comparing them one by one would take many lines in every test. I turn each outcome into one line of text and compare the whole `QStringList`. A missing, extra or reordered outcome then fails in the same check as a wrong field, and Qt Test prints the first pair that differs. An `operator==` together with a `toString` overload would also work, but the struct belongs to a production header, and a test's need for readable messages is no reason to extend it. The expected text goes through the same formatting function, so the wording exists in one place. The result names come from a switch and not from an array indexed by the enum, so the order of the enumerators does not matter.

`sendFailure` is the scenario for the `NotSent` result. The refusing port rejects the first half of a ratio write and later a generic read of two registers at 0x0100, and the address read behind it succeeds. The present lines count error texts and frames. I add that the three outcomes are `NotSent` for the write at 0x0923, `NotSent` for the read at 0x0100 and `Answered` for the read at 0x092A, and that the statistics hold two unsent requests, one answer and no timeout. A refused send counted as a timeout would blame the meter for a fault of the port.

The device information chain is one call for the caller but four transactions on the line. The frame log already shows four reads, of 16, 3, 3 and 3 registers. I expect four `Answered` outcomes with the same ranges. When 0x0910 is silent, I expect one `Answered` outcome for 0x0900, one `TimedOut` for 0x0910 and none for the steps that were never sent. This also pins that the address in the outcome belongs to the step that failed and not to the start of the chain.

The rule that a write timeout drops the queue has a counterpart here. In the test with the silent register 0x0A20, the address read queued behind the write never reaches the meter, so it should produce no outcome. Three outcomes are expected over the whole test: the timed-out read, the answered address read and the timed-out write. The two timeouts cover the same six registers and differ in the function code, 0x03 against 0x10, which is why the function belongs in the comparison.

A ratio write deserves its own table, because it is a pair of frames in which the first can fail in several ways. The rows make the first frame end as `Exception` with code 2, as `TimedOut` and as `Garbled`. Each time, exactly one outcome may appear, for one register at 0x0923. To show that no second one arrives late, the test then sends an energy control write and compares the full list again. I use register 0x0934 for that follow-up so that it does not depend on how the simulator treats 0x0923 after `clear-faults`.

The order of the signals matters to anyone who reacts to `transactionFinished`. The header promises that it comes after the request's own signal and before the next queued request goes out, and that `lineIdle` comes once nothing is left. I record all of these in one list over an answered read, an exception, a timeout and another answered read. For the moment a request goes out I use `frameSeen` with `sent` true. The simulator's log is written by another process, so reading it from a slot could miss a frame that went out too early.

Exceptions are counted by code, so one test collects code 2 twice and code 4 once at the same address. It expects a count of three and the text "0x02×2, 0x04×1", which is the format the header documents. The second fault is set only after the first two requests have ended, because a later `exception` command may replace the earlier one. After `resetStatistics` the text is "0", and the next request is counted as the first.

Timing needs some care. `transactionFinished` follows the specific signal, so a wait that ends on that signal is probably already past the outcome, but I do not want to rely on it. The outcome lists are therefore compared with `QTRY_COMPARE_WITH_TIMEOUT`, which passes at once when the list is complete. The new tests that wait for silence use the short timeout of 300 ms where the request would otherwise bring a longer one of its own, so the suite stays quick.

Nothing in the client has to change for any of this, and the existing checks on signals, counts and frames stay. I leave closing the port during a transaction alone, because the declarations do not say which outcome such a request gets, and a test should not settle that by accident. Every expectation I add rests on a documented result, a register range the frame checks already use, or a fault the simulator already accepts.

@@ -32,6 +32,63 @@
     MeterSim sim;
     ModbusRtuClient client;
 };
+
+// The function codes of the two requests the client sends.
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x10;
+
+QString resultName(TransactionOutcome::Result result)
+{
+    switch (result) {
+    case TransactionOutcome::Answered:
+        return QStringLiteral("Answered");
+    case TransactionOutcome::Exception:
+        return QStringLiteral("Exception");
+    case TransactionOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case TransactionOutcome::Garbled:
+        return QStringLiteral("Garbled");
+    case TransactionOutcome::NotSent:
+        return QStringLiteral("NotSent");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// One outcome as one line of text. Tests compare whole lists of these, so a missing, extra or
+// reordered outcome fails as well as a wrong field, and the first difference is printed.
+QString outcomeText(const TransactionOutcome &outcome)
+{
+    return QString("%1: address %2, function 0x%3, %4 registers from 0x%5, code %6")
+        .arg(resultName(outcome.result))
+        .arg(int(outcome.deviceAddress))
+        .arg(int(outcome.functionCode), 2, 16, QLatin1Char('0'))
+        .arg(int(outcome.registerCount))
+        .arg(int(outcome.startAddress), 4, 16, QLatin1Char('0'))
+        .arg(int(outcome.exceptionCode));
+}
+
+QString expectedOutcome(TransactionOutcome::Result result, quint8 deviceAddress,
+                        quint8 functionCode, quint16 startAddress, quint16 registerCount,
+                        quint8 exceptionCode = 0)
+{
+    TransactionOutcome outcome;
+    outcome.deviceAddress = deviceAddress;
+    outcome.functionCode = functionCode;
+    outcome.startAddress = startAddress;
+    outcome.registerCount = registerCount;
+    outcome.result = result;
+    outcome.exceptionCode = exceptionCode;
+    return outcomeText(outcome);
+}
+
+// What a spy on transactionFinished has recorded so far.
+QStringList recordedOutcomes(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << outcomeText(args.at(0).value<TransactionOutcome>());
+    return texts;
+}
 
 // Refuses the next `refusals` frames written to it.
 class RefusingSerialPort : public QSerialPort
@@ -75,6 +132,10 @@
     void deviceInfoStepTimeout();
     void responseTimeoutSetting();
     void outcomesStatisticsAndIdle();
+    void outcomeFollowsResultSignal();
+    void failedRatioWriteGivesOneOutcome_data();
+    void failedRatioWriteGivesOneOutcome();
+    void exceptionsCountedByCode();
     void queueOrder();
     void refusals();
     void closeAndReopenAnnounce();
@@ -249,12 +310,21 @@
     QVERIFY(link.open());
     QSignalSpy info(&link.client, &ModbusRtuClient::deviceInfoRead);
     QSignalSpy data(&link.client, &ModbusRtuClient::dataReceived);
+    QSignalSpy outcomes(&link.client, &ModbusRtuClient::transactionFinished);
     QVERIFY(link.client.readDeviceInfo(5));
     QVERIFY(info.wait(5000));
     // Four strings come from four reads. Each step emits dataReceived, while deviceInfoRead comes
     // once at the end.
     QCOMPARE(info.at(0), QVariantList({"TM8215C-X", "V1.03", "V2.1", "C2.02"}));
     QCOMPARE(data.count(), 4);
+    // Each step is a transaction of its own, with its own registers in the outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({expectedOutcome(TransactionOutcome::Answered, 5, ReadFunction, 0x0900, 16),
+                     expectedOutcome(TransactionOutcome::Answered, 5, ReadFunction, 0x0910, 3),
+                     expectedOutcome(TransactionOutcome::Answered, 5, ReadFunction, 0x0913, 3),
+                     expectedOutcome(TransactionOutcome::Answered, 5, ReadFunction, 0x0916, 3)}),
+        5000);
     // The log holds only the chain: 16 registers from 0x0900, then three each from 0x0910, 0x0913
     // and 0x0916.
     QCOMPARE(link.sim.receivedFrames(),
@@ -365,6 +435,7 @@
     QSignalSpy timeouts(&c, &ModbusRtuClient::requestTimedOut);
     QSignalSpy address(&c, &ModbusRtuClient::addressRead);
 
+    QSignalSpy outcomes(&c, &ModbusRtuClient::transactionFinished);
     QVERIFY(c.readHoldingRegisters(ReadGeneric, 1, 0x0A20, 6, ShortTimeoutMs));
     QVERIFY(c.readDeviceAddress(1));
     QVERIFY(address.wait(5000));
@@ -381,6 +452,14 @@
     // The log was cleared before the write, so only the write frame went out. The address read
     // queued after it was never sent.
     QCOMPARE(link.sim.receivedFrames().size(), 1);
+    // The dropped address read was never a transaction, so it has no outcome. The two timeouts
+    // cover the same registers and differ in the function.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({expectedOutcome(TransactionOutcome::TimedOut, 1, ReadFunction, 0x0A20, 6),
+                     expectedOutcome(TransactionOutcome::Answered, 1, ReadFunction, 0x092A, 1),
+                     expectedOutcome(TransactionOutcome::TimedOut, 1, WriteFunction, 0x0A20, 6)}),
+        5000);
     QCOMPARE(address.count(), 1);
 }
 
@@ -392,10 +471,17 @@
     QVERIFY(link.sim.command("silent-register 0x0910"));
     QSignalSpy timeouts(&link.client, &ModbusRtuClient::requestTimedOut);
     QSignalSpy info(&link.client, &ModbusRtuClient::deviceInfoRead);
+    QSignalSpy outcomes(&link.client, &ModbusRtuClient::transactionFinished);
     QVERIFY(link.client.readDeviceInfo(1));
     // 8 s leaves room for the first step's answer and the second step's timeout.
     QVERIFY(timeouts.wait(8000));
     QCOMPARE(timeouts.at(0), QVariantList({ushort(0x0910), uchar(1)}));
+    // The first step stays answered, and the steps never sent have no outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({expectedOutcome(TransactionOutcome::Answered, 1, ReadFunction, 0x0900, 16),
+                     expectedOutcome(TransactionOutcome::TimedOut, 1, ReadFunction, 0x0910, 3)}),
+        5000);
     // The chain stops at the silent step and reports no partial information.
     QCOMPARE(info.count(), 0);
     QVERIFY(!link.client.isBusy());
@@ -540,23 +626,28 @@
 void TestModbusRtuClient::faultyAnswers_data()
 {
     QTest::addColumn<QString>("fault");
-    // answered says whether the ratio still arrives despite the fault; in the other rows the
-    // request ends in a timeout.
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("noise before the answer") << "noise 5" << true;
-    QTest::newRow("answer split with a gap") << "split-gap-ms 30" << true;
-    QTest::newRow("corrupted crc") << "bad-crc on" << false;
-    QTest::newRow("wrong byte count") << "wrong-byte-count on" << false;
-    QTest::newRow("answer from another address") << "wrong-address on" << false;
-    QTest::newRow("dropped answer") << "drop-every 1" << false;
+    // How the faulted request ends. The ratio still arrives in the Answered rows. Garbled and
+    // TimedOut both come with requestTimedOut, and only the outcome tells them apart.
+    QTest::addColumn<int>("result");
+    QTest::newRow("noise before the answer") << "noise 5" << int(TransactionOutcome::Answered);
+    QTest::newRow("answer split with a gap")
+        << "split-gap-ms 30" << int(TransactionOutcome::Answered);
+    QTest::newRow("corrupted crc") << "bad-crc on" << int(TransactionOutcome::Garbled);
+    QTest::newRow("wrong byte count")
+        << "wrong-byte-count on" << int(TransactionOutcome::Garbled);
+    QTest::newRow("answer from another address")
+        << "wrong-address on" << int(TransactionOutcome::Garbled);
+    QTest::newRow("dropped answer") << "drop-every 1" << int(TransactionOutcome::TimedOut);
 }
 
 void TestModbusRtuClient::faultyAnswers()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, answered);
-    Link link;
-    QVERIFY(link.open());
+    QFETCH(int, result);
+    const bool answered = result == TransactionOutcome::Answered;
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy outcomes(&link.client, &ModbusRtuClient::transactionFinished);
     QVERIFY(link.sim.command(fault));
     ModbusRtuClient &c = link.client;
     QSignalSpy ratio(&c, &ModbusRtuClient::ratioRead);
@@ -575,6 +666,13 @@
     // A refused answer leaves one ratio in total, and a tolerated one leaves two.
     QTRY_COMPARE_WITH_TIMEOUT(ratio.count(), answered ? 2 : 1, 5000);
     QCOMPARE(ratio.last(), QVariantList({ushort(40), ushort(1)}));
+    // The fault marks its own transaction and leaves no trace on the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({expectedOutcome(TransactionOutcome::Result(result), 1, ReadFunction, 0x0923,
+                                     3),
+                     expectedOutcome(TransactionOutcome::Answered, 1, ReadFunction, 0x0923, 3)}),
+        5000);
 }
 
 void TestModbusRtuClient::lateAnswerIsDiscarded()
@@ -693,6 +791,114 @@
     QVERIFY(c.statistics().perAddress().isEmpty());
 }
 
+void TestModbusRtuClient::outcomeFollowsResultSignal()
+{
+    // Address 2 refuses the ratio read, and nobody answers for 0x0A20.
+    Link link({"--static", "--address", "1,2", "--exception", "0x0923:2@2"});
+    QVERIFY(link.open());
+    QVERIFY(link.sim.command("silent-register 0x0A20"));
+    ModbusRtuClient &c = link.client;
+    QStringList order;
+    // frameSeen tells when a request goes out; the simulator's log lags behind the client.
+    connect(&c, &ModbusRtuClient::frameSeen, this, [&](bool sent) {
+        if (sent)
+            order << "request";
+    });
+    connect(&c, &ModbusRtuClient::addressRead, this, [&] { order << "address"; });
+    connect(&c, &ModbusRtuClient::errorOccurred, this, [&] { order << "error"; });
+    connect(&c, &ModbusRtuClient::requestTimedOut, this, [&] { order << "timeout"; });
+    connect(&c, &ModbusRtuClient::transactionFinished, this,
+            [&](const TransactionOutcome &outcome) { order << resultName(outcome.result); });
+    connect(&c, &ModbusRtuClient::lineIdle, this, [&] { order << "idle"; });
+
+    QVERIFY(c.readDeviceAddress(1));
+    QVERIFY(c.readRatio(2));
+    QVERIFY(c.readHoldingRegisters(ReadGeneric, 1, 0x0A20, 6, ShortTimeoutMs));
+    QVERIFY(c.readDeviceAddress(1));
+    // Each outcome stands between its request's own signal and the next request, and the line is
+    // idle only after the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(order,
+                              QStringList({"request", "address", "Answered",  //
+                                           "request", "error", "Exception",   //
+                                           "request", "timeout", "TimedOut",  //
+                                           "request", "address", "Answered",  //
+                                           "idle"}),
+                              5000);
+}
+
+void TestModbusRtuClient::failedRatioWriteGivesOneOutcome_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << "exception 0x0923:2" << int(TransactionOutcome::Exception) << 2;
+    QTest::newRow("no confirmation")
+        << "silent-register 0x0923" << int(TransactionOutcome::TimedOut) << 0;
+    QTest::newRow("corrupted confirmation")
+        << "bad-crc on" << int(TransactionOutcome::Garbled) << 0;
+}
+
+void TestModbusRtuClient::failedRatioWriteGivesOneOutcome()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    Link link;
+    QVERIFY(link.open());
+    QVERIFY(link.sim.command(fault));
+    ModbusRtuClient &c = link.client;
+    // writeRatio takes no timeout, so the client's setting keeps the silent rows short.
+    c.setResponseTimeout(ShortTimeoutMs);
+    QSignalSpy outcomes(&c, &ModbusRtuClient::transactionFinished);
+    const QString failed = expectedOutcome(TransactionOutcome::Result(result), 1, WriteFunction,
+                                           0x0923, 1, quint8(code));
+    QVERIFY(c.writeRatio(1, 100, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedOutcomes(outcomes), QStringList{failed}, 5000);
+    QVERIFY(!c.isBusy());
+
+    // The next write follows directly: the dropped half at 0x0925 does not turn up in between.
+    QVERIFY(link.sim.command("clear-faults"));
+    QVERIFY(c.writeEnergyControl(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({failed, expectedOutcome(TransactionOutcome::Answered, 1, WriteFunction,
+                                             0x0934, 1)}),
+        5000);
+    QCOMPARE(c.statistics().forAddress(1).requests, 2ull);
+}
+
+void TestModbusRtuClient::exceptionsCountedByCode()
+{
+    Link link;
+    QVERIFY(link.open());
+    ModbusRtuClient &c = link.client;
+    QSignalSpy outcomes(&c, &ModbusRtuClient::transactionFinished);
+    QVERIFY(link.sim.command("exception 0x0923:2"));
+    QVERIFY(c.readRatio(1));
+    QVERIFY(c.readRatio(1));
+    // Both must have ended before the next fault is set, which may replace this one.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 5000);
+    QVERIFY(link.sim.command("exception 0x0934:4"));
+    QVERIFY(c.writeEnergyControl(1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 3, 5000);
+
+    const LinkStatistics &stats = c.statistics();
+    QCOMPARE(stats.forAddress(1).requests, 3ull);
+    QCOMPARE(stats.forAddress(1).exceptionCount(), 3ull);
+    QCOMPARE(stats.forAddress(1).exceptionsText(), QString("0x02×2, 0x04×1"));
+    // An exception is an answer from the meter, neither silence nor noise.
+    QCOMPARE(stats.forAddress(1).timeouts, 0ull);
+    QCOMPARE(stats.forAddress(1).garbled, 0ull);
+
+    // After a reset the counting starts over with the next request.
+    c.resetStatistics();
+    QCOMPARE(stats.forAddress(1).exceptionsText(), QString("0"));
+    QVERIFY(c.readDeviceAddress(1));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 4, 5000);
+    QCOMPARE(stats.forAddress(1).requests, 1ull);
+    QCOMPARE(stats.forAddress(1).exceptionCount(), 0ull);
+}
+
 void TestModbusRtuClient::sendFailure()
 {
     Link link;
@@ -710,6 +916,8 @@
     QSignalSpy written(&c, &ModbusRtuClient::ratioWritten);
     QSignalSpy address(&c, &ModbusRtuClient::addressRead);
 
+    QSignalSpy outcomes(&c, &ModbusRtuClient::transactionFinished);
+
     // A ratio write whose first half cannot be sent leaves nothing queued.
     link.sim.clearFrameLog();
     QVERIFY(c.writeRatio(1, 100, 10));
@@ -729,6 +937,16 @@
     // The second error is the refused read; the address read behind it went out and was answered.
     QCOMPARE(errors.count(), 2);
     QCOMPARE(written.count(), 0);
+    // A refused send is the port's failure: it counts as not sent and never as a timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordedOutcomes(outcomes),
+        QStringList({expectedOutcome(TransactionOutcome::NotSent, 1, WriteFunction, 0x0923, 1),
+                     expectedOutcome(TransactionOutcome::NotSent, 1, ReadFunction, 0x0100, 2),
+                     expectedOutcome(TransactionOutcome::Answered, 1, ReadFunction, 0x092A, 1)}),
+        5000);
+    QCOMPARE(c.statistics().forAddress(1).notSent, 2ull);
+    QCOMPARE(c.statistics().forAddress(1).answers, 1ull);
+    QCOMPARE(c.statistics().forAddress(1).timeouts, 0ull);
     // Only the address read, one register at 0x092A, reached the simulator; neither refused frame
     // did.
     QCOMPARE(link.sim.receivedFrames(), QList<QByteArray>({buildReadRequest(1, 0x092A, 1)}));
